round_nearest gives correct results only while its argument stays within about four million of zero. Larger magnitudes, infinities and NaN come back as unrelated integers, sometimes with the wrong sign. It should round to the nearest integer, ties to even, for any value an int can hold, saturate at the int limits beyond that, and return 0 for NaN. Results for smaller arguments must stay as they are.

round_nearest adds 12582912.0f, which is 1.5*2^23, and takes the integer from the bit pattern of the sum by subtracting 0x4B400000. That works only while the sum stays between 2^23 and 2^24, where neighbouring floats are exactly one apart and one step in the bit pattern is one integer. In terms of x, this means a magnitude of at most 2^22, or 4194304. The function never checks this, so any larger argument is still decoded as if the spacing were one.

The errors are not small. For 5000000.0f the sum is 17582912, which lies above 2^24 where floats are two apart, so the present lines return 4597152. For -20000000.0f the sum is negative, the sign bit enters the subtraction, and the result is 2141346304, a large positive number. A default quiet NaN, 0x7FC00000, gives 880803840. The callers round a delay multiplied by 96 and another value multiplied by 10. Their normal inputs are probably far below the limit, but a bad input should not turn into a plausible-looking integer of the wrong sign.

I keep the addition for magnitudes up to 2^22, because it is cheap and curves.h says the code targets a processor without floating-point hardware. Using lrintf for every argument would be shorter, but it would probably cost more on the common path there. The limit itself can be included: 4194304.0f gives a sum of exactly 2^24, and -4194304.0f gives exactly 2^23, and both decode correctly. A single comparison on fabsf(x) covers both signs and is false for NaN, so NaN leaves the fast path without a separate test in front of it.

Outside that range, values at or beyond 2^31 in either direction saturate to INT32_MAX or INT32_MIN. This has to happen before any conversion, since converting a float that does not fit has no dependable result. What remains is either a finite value that fits or NaN, and NaN returns 0. For the finite values I use lrintf rather than a plain cast, because floats between 2^22 and 2^23 can still carry a half, and a cast would truncate it. lrintf follows the current rounding mode, as the addition does, so ties go to even on both sides of the limit. With this, 5000000.0f gives 5000000 and -20000000.0f gives -20000000.

A test should pin both sides of the limit: 4194303.5f and 4194304.0f both give 4194304, 4194304.5f also gives 4194304, and 4194305.5f gives 4194306, with the same values negated. It should also check that 2147483648.0f and positive infinity give INT32_MAX, that negative infinity gives INT32_MIN, and that NaN gives 0. A few small ties such as 0.5f and 1.5f, which give 0 and 2, guard the path that is meant to stay unchanged. The signature stays the same, so the callers need no change.

@@ -18,6 +18,11 @@
 constexpr float CURVES_F0 = 17.5f;
 constexpr float CURVES_RATIO = 1.0586139f;       // (24250/17.5)^(1/127)
 constexpr double CURVES_V0 = 0.0005726861295067134;  // sin(pi*17.5/96000)
+
+constexpr float ROUND_BIAS = 12582912.0f;            // 1.5*2^23
+constexpr uint32_t ROUND_BIAS_BITS = 0x4B400000u;    // the same as a bit pattern
+constexpr float ROUND_BIAS_LIMIT = 4194304.0f;       // 2^22: largest |x| the bias can take
+constexpr float ROUND_INT_LIMIT = 2147483648.0f;     // 2^31: first value beyond int
 
 [[noreturn]] void curves_assert_fail(const char *text, const char *func, int line)
 {
@@ -76,11 +81,24 @@
 }
 
 // 1.5*2^23 pushes the fraction out of the mantissa with the FPU's own
-// round-to-even; the low bits are then the integer.
+// round-to-even; the low bits are then the integer. This holds only while
+// the sum stays within 2^23..2^24, so larger values take the slow path.
 int round_nearest(float x)
 {
-    float s = x + 12582912.0f;
-    return (int32_t)(float_bits(s) - 0x4B400000u);
+    if (fabsf(x) <= ROUND_BIAS_LIMIT) {
+        float s = x + ROUND_BIAS;
+        return (int32_t)(float_bits(s) - ROUND_BIAS_BITS);
+    }
+    // Out of the int range the conversion would be undefined: saturate.
+    if (x >= ROUND_INT_LIMIT)
+        return INT32_MAX;
+    if (x <= -ROUND_INT_LIMIT)
+        return INT32_MIN;
+    // Only NaN fails both comparisons.
+    if (!(x > 0.0f || x < 0.0f))
+        return 0;
+    // Up to 2^23 there can still be a half: round it to even as above.
+    return (int)lrintf(x);
 }
 
 int curves_init()
